The drawing test for the template printout counts dark pixels over the whole page and passes when there are more than 200, with the message that heading and labels are drawn. That one total cannot show it: a label could go missing and the rest of the page might still exceed the limit. The text of a template is not drawn in this test at all, since both templates are empty. The test should fail when the heading, either of the two labels or a template's text leaves no ink, and say which one is missing. The existing checks should stay.

The drawing test lays out two labelled, empty templates, draws page 1 through m_dc, ends m_painter and counts the pixels of m_page whose grey value is below 128. The only check on the drawing is that nInk is greater than 200. Its message claims that heading and labels are drawn, but nInk is a sum over the whole image, so it does not say where the ink comes from. The logic of the check is weaker than the claim it makes.

An example with assumed numbers shows the gap. Suppose the heading gives 150 dark pixels, the first label 90 and the second label 110. The full page has 350 and passes. If DrawPage lost the second label, the count would be 240, which is still above 200, so the present check would pass. If the counts are compared part by part, the page with both labels gives 240 and the page with only the first label also gives 240. A strict "greater than" then fails, and its message names the second label.

I considered raising the limit or counting ink in horizontal bands of the page. A higher limit depends on the font that the machine supplies, because a fixed-pitch font that the device lacks is replaced by another one. Bands would make the test repeat the margins and line positions that DrawPage probably works out for itself. Comparing pages that differ in one part needs neither. The fonts and positions may be whatever they are, as long as the added part leaves some dark pixels of its own.

The comparison only holds if the heading is the same on every page compared. The heading contains the file name, the page number and the page count, so I keep the file name fixed and expect Paginate to return 1 for each set of sections. The empty-label cases still pass two sections, so the layout stays as close as possible to the full one. An empty label should simply draw nothing. I use a neutral file name for these pages, and it is slightly longer than the present one, so the heading should not have less ink for the 200 limit to work with.

Each count needs its own image, painter and device context, since ink from an earlier drawing would spoil the next count. The painter has to end before the pixels are read, as the present code already notes, so that order and its comment move into InkOf together with the counting loop. QtPaintDC requires the painter to outlive it, and declaring the painter before the context ensures that.

Every one of those images needs the white ground, because a new QImage has undefined contents. Today the fixture fills m_page in the constructor body, after m_painter has already been opened on it. I would rather have BlankPage return an image that is already filled and use it for both the fixture and the counts. The size of 480 by 320 and the format are then given in one place, and the fill happens before any painter exists.

The test should pin down four steps. With both labels and both texts empty, the ink must be greater than 0, which shows the heading. With the first label added, it must be greater than the heading alone. With both labels, it must exceed the count for the first label. With "// header" as the first template's text, it must exceed the count for both labels. That last step covers text lines, which the present test never draws because both of its templates are empty.

The check for more than 200 dark pixels stays, applied to the page with both labels and empty templates, which are the same sections as today. The expectations on the page count and on the lines of the empty templates still run against m_dc and do not change. The comparisons do not prove that each part stands in the right place, only that it is drawn. That is what the message has claimed so far, so I leave positions out.

@@ -2,7 +2,7 @@
  * Lays out template texts on a small in-memory page and checks the division into lines and pages,
  * then the drawing itself. Paginate measures against the device context and fixes the pages; the
  * page count, lines and headings are read, and a page is drawn, only after it. Pages are numbered
- * from 1.
+ * from 1. The drawing is judged by the dark pixels that each part of a page adds.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,36 @@
     return CString(std::move(joined));
 }
 
-// A small page, so that a few dozen lines take several pages.
+// A small page, so that a few dozen lines take several pages. A new QImage has undefined
+// contents; without the white ground, counting dark pixels would mean nothing.
+QImage BlankPage() {
+    QImage page(480, 320, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Draws the single page of the sections on an image of its own and counts the dark pixels. File
+// name and page count are the same for every call, and so is the heading's share of the ink.
+int InkOf(const std::vector<TemplatePrintout::Section>& sections) {
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    QtPaintDC dc(painter);
+    TemplatePrintout printout("Templates.txt", sections);
+    EXPECT_EQ(printout.Paginate(dc), 1);
+    printout.DrawPage(dc, 1);
+    // Painting on the image has to be finished before its pixels are read.
+    painter.end();
+    int nInk = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) nInk += qGray(page.pixel(x, y)) < 128;
+    }
+    return nInk;
+}
+
+// Gives each test a device context over a blank page.
 class TemplatePrintoutTest : public ::testing::Test {
 protected:
-    TemplatePrintoutTest()
-        : m_page(480, 320, QImage::Format_RGB32), m_painter(&m_page), m_dc(m_painter) {
-        // A new QImage has undefined contents; without the white ground, counting dark pixels
-        // would mean nothing.
-        m_page.fill(Qt::white);
-    }
+    TemplatePrintoutTest() : m_page(BlankPage()), m_painter(&m_page), m_dc(m_painter) {}
 
     QImage m_page;
     QPainter m_painter;
@@ -95,14 +116,16 @@
     // next label.
     EXPECT_EQ(printout.PageLines(1),
               (std::vector<CString>{"H-file Header:", "", "", "CPP-file Header:", ""}));
-    printout.DrawPage(m_dc, 1);
-    // Painting on the image has to be finished before its pixels are read.
-    m_painter.end();
-    int nInk = 0;
-    for (int y = 0; y < m_page.height(); ++y) {
-        for (int x = 0; x < m_page.width(); ++x) nInk += qGray(m_page.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(nInk, 200) << "heading and labels are drawn";
+    // Each page has one part more than the page before it, so each must have more ink.
+    const int nHeading = InkOf({{"", ""}, {"", ""}});
+    const int nFirstLabel = InkOf({{"H-file Header:", ""}, {"", ""}});
+    const int nBothLabels = InkOf({{"H-file Header:", ""}, {"CPP-file Header:", ""}});
+    const int nWithText = InkOf({{"H-file Header:", "// header"}, {"CPP-file Header:", ""}});
+    EXPECT_GT(nHeading, 0) << "the heading is drawn";
+    EXPECT_GT(nFirstLabel, nHeading) << "the first label is drawn";
+    EXPECT_GT(nBothLabels, nFirstLabel) << "the second label is drawn";
+    EXPECT_GT(nWithText, nBothLabels) << "the template's text is drawn";
+    EXPECT_GT(nBothLabels, 200) << "heading and labels are drawn";
 }
 
 }  // namespace
